The command-line fuzz target accepts a refusal in either form without checking that it is the right one. A refused `skill`, `add` or `registry` line with `--json` or `--json=...` may come back as plain usage text, and any other refused line may come back as a JSON document; the run passes in both cases. It should fail then, because scripts rely on the form they asked for.

The target parses the same words twice, prints both results and then checks the refusal. Which checks run depends on the alternative the parser returned: a `UsageError` must have a message, status 64 and a `zelk: ` line on standard error, and a `JsonFailure` must have a message, status 64 and one JSON document on standard output. So the parser's own choice of form selects the rules it is judged by, and nothing compares that choice with the words. Two parses that make the same wrong choice also agree with each other, so the comparison of `a` and `b` does not help either.

The rule itself is documented in the program's command-line headers. A refused `skill`, `add` or `registry` line gives the JSON failure document when an argument is `--json` or begins with `--json=`, and every other refusal is a usage error. The target should work this out from `words` and require that the returned alternative matches it. I put the rule in a small function, `refused_in_json`, and ask it in both branches. The usage branch requires a false answer and the JSON branch a true one, so a mistake in either direction stops the run.

The parser's header also declares `usage_or_json_failure`, which makes this same decision, and calling it would be shorter. But the parser probably uses it for its own refusals, so a fault inside it would then appear on both sides of the check and go unnoticed. A few lines that read the words independently make a better oracle. The details need care: the command word must match exactly, the search starts after it, and the flag is either the whole word `--json` or the prefix `--json=`. A word such as `--jsonl` does not count, while `--json=` with nothing after it does. The comparisons work on raw bytes, so a word that is not UTF-8 needs no special handling.

Take the words `skill`, `--runner`, `--json`. The runner flag has no usable value, because the next word begins with two dashes, so the line is refused. Suppose a faulty parser returned a `UsageError` with the message `--runner requires a value`. Today the message is not empty, the status is 64 and standard error holds `zelk: --runner requires a value`, so the target returns 0. With the new check `refused_in_json` gives true, and the target aborts and reports the message. In the other direction, a `JsonFailure` for a refused line that starts with `doctor` passes today if its document is valid JSON. With the new check the function gives false for that command word, and the run stops.

The existing checks on message, status and output stay as they are, and help and version texts do not reach the new ones. The comment at the top should say when each form is due, since the target now enforces it. Useful seed inputs are a refused line for each of the three commands with `--json`, with `--json=` and with neither, plus another command refused with `--json`. I still have to run the target over such seeds to confirm that the parser follows its documented rule for words that are not UTF-8.

@@ -1,7 +1,9 @@
 // The command-line parser over any argument list, words that are not UTF-8
 // included (the input's NUL bytes separate the words). The same words give
 // the same command each time; a refusal is a usage text on standard error,
-// or the JSON failure document, with exit status 64.
+// or, for the commands that answer in JSON when the line asks for it, the
+// JSON failure document, with exit status 64. Which of the two it is must
+// follow from the words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,19 @@
       c);
 }
 
+// Whether a refusal of this line has to be the JSON failure document: the
+// command word is `skill`, `add` or `registry`, and a word after it is
+// "--json" or begins with "--json=". Read from the words here, not asked of
+// the parser, whose choice is what gets checked.
+bool refused_in_json(const cli::ArgList& words) {
+  if (words.empty()) return false;
+  const std::string& command = words.front();
+  if (command != "skill" && command != "add" && command != "registry") return false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i] == "--json" || words[i].starts_with("--json=")) return true;
+  return false;
+}
+
 struct Printed {
   int status;
   std::string out;
@@ -70,10 +85,12 @@
   const Printed b = print(second, env);
   fuzz::require(a.status == b.status && a.out == b.out && a.err == b.err, "two parses print differently");
   if (const auto* usage = std::get_if<cli::UsageError>(&first)) {
+    fuzz::require(!refused_in_json(words), "a usage text where the JSON document was asked for", usage->message);
     fuzz::require(!usage->message.empty(), "an empty usage text");
     fuzz::require(a.status == 64, "a usage refusal without status 64");
     fuzz::require(a.out.empty() && a.err == "zelk: " + usage->message + "\n", "a usage refusal printed otherwise", a.err);
   } else if (const auto* failure = std::get_if<cli::JsonFailure>(&first)) {
+    fuzz::require(refused_in_json(words), "a JSON refusal where a usage text was due", failure->message);
     fuzz::require(!failure->message.empty(), "an empty refusal");
     fuzz::require(a.status == 64, "a JSON refusal without status 64");
     fuzz::require(fuzz::one_json_document(a.out), "a JSON refusal that is not one JSON document", a.out);
